The file list sorts bond files character by character, so numbered files come out in the wrong order: Q10.BND stands between Q1.BND and Q2.BND, and FAMILY-2.BND stands before FAMILY.BND. Anyone who keeps a numbered series of files has to hunt for the right one. Please list numbers inside names by their value, and put a plain name ahead of longer names that begin with it, whatever character follows. Letter case should still not matter, and names that differ only in case or leading zeros should keep today's fixed order.

The order of the file list comes from one place, the std::sort call in list_bond_files, which uses less_case_blind. That function folds the letter case and compares the two names character by character, and when they differ only in case it falls back to a < b. It knows nothing about numbers, so a run of digits is just more characters.

Take a directory with Q1.BND, Q2.BND and Q10.BND. Comparing Q10.BND with Q2.BND, the first difference is '1' against '2', so Q10.BND is smaller. Comparing Q1.BND with Q10.BND, it is '.' against '0', and '.' has the lower code, so Q1.BND is smaller. The list therefore reads Q1.BND, Q10.BND, Q2.BND today. I want Q1.BND, Q2.BND, Q10.BND.

There is a second flaw that shows in the same kind of series. The comparison includes the extension, so the '.' of .BND takes part in it. A hyphen, a blank and an opening bracket all have lower codes than '.', which puts FAMILY-2.BND before FAMILY.BND. A typed new name cannot contain these characters, because they lie outside the range from '0' to 'z', but files copied or renamed outside the program can. Fixing the numbers alone would still leave the first file of such a series behind its successors.

So the new order compares the names without their extension, and treats each run of digits as one number. With the extension gone, FAMILY simply ends where FAMILY-2 goes on, and the name that ends first comes first. FAMILY-2 and FAMILY-10 then agree up to the digits, and 2 against 10 settles it. The result is FAMILY.BND, FAMILY-2.BND, FAMILY-10.BND.

I do not convert the digits to an integer. New names are cut to eight characters, but a file that is already on disk can have a much longer name, and a run of thirty digits would overflow any built-in integer type. Instead, take_number drops the leading zeros, and compare_numbers looks at the lengths first: the longer run is the larger number. Only runs of equal length need comparing digit by digit, and string_view::compare does that correctly for digits.

A run made only of zeros needs care. find_first_not_of('0') returns npos for it, and remove_prefix with npos would be undefined behaviour. Taking the minimum of that result and the length of the run makes "000" an empty view. An empty view is shorter than any other number, so zero sorts below one, and "0" and "000" count as equal, as they should.

Dropping the zeros means that Q01.BND and Q1.BND have the same numeric order, as do Q1.BND and q1.BND. A comparator that stopped there would leave such pairs in whatever order std::sort happens to produce, which can depend on the order in which the directory gives them. For these ties I call less_case_blind on the full names. It puts Q01.BND before Q1.BND because '0' is below '1', and Q1.BND before q1.BND by its byte comparison, exactly as it does today.

That is also why I keep less_case_blind as it is instead of building number handling into it. It already decides between any two different names, so it works well as the last step. The new less_in_list asks compare_by_number first and turns to less_case_blind only when the answer is zero. Two different names then never count as equal, and the list comes out the same every time.

std::sort requires a strict weak ordering, so a mixture of digits and other characters must not produce contradictions. When only one of the two current characters is a digit, they are compared as ordinary folded characters. The digits occupy one contiguous range of codes, so any other character lies below all of them or above all of them, whichever digit it meets. When both runs have been taken off and were equal, both remainders start with something other than a digit or are empty, so the two names stay in step even if one had more zeros.

For the other characters I compare the results of fold as plain char, which is what the lambdas in less_case_blind do. Bytes above 127 therefore keep their present place relative to the ASCII letters. Converting them to unsigned char here would be tempting, but it could move accented names on some platforms, and nobody needs that for this purpose.

stem_of subtracts the length of the extension without checking, so it must only see names that have the extension. In list_bond_files this holds, because a name is pushed onto the vector only after ends_with_bnd has accepted it. I state that condition at stem_of and again at the sort, so that nobody reuses the comparator on arbitrary strings. A file called just .BND gives an empty stem and sorts first, which is harmless.

The main window fills its list from file_list_entries with a starting index of 0, and it finds the default bond file by name rather than by a fixed row. A new order should therefore not break its lookup, although a different file can stand in the first row when the directory holds a numbered series. Names without digits can move in one situation only: A B.BND used to come before A.BND and will now follow it. That is the rule about plain names, applied consistently.

The comment at the top should mention the new rule, because it says how names are compared throughout. The comment at the declaration of list_bond_files speaks of a case-blind sort with ties by bytes. That does not mention numbers, so it deserves an addition when the header is next touched. The includes gain cstddef and string_view, since the new helpers lean on both.

A test should create Q10.BND, Q2.BND and Q1.BND and expect them in numeric order, and do the same with FAMILY-10.BND, FAMILY-2.BND and FAMILY.BND. It should pin the ties with Q01.BND, Q1.BND and q1.BND, in that order. One pair with very long digit runs would show that no overflow is involved, and a pair such as Q0.BND and Q1.BND would cover the run that consists only of zeros.

@@ -3,7 +3,8 @@
  * A typed name goes through check_new_name before new_file_name makes a file name of it, since the
  * latter checks nothing itself. A listed or new name then goes to open_chosen_file, and
  * settle_after_open works on the list once it is loaded. File names are compared without regard to
- * letter case throughout.
+ * letter case throughout. The file list also takes the numbers in them by value, so Q2.BND comes
+ * before Q10.BND, and puts a plain name before the longer names that begin with it.
  */
 #include "main_window/bond_files.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace ee::files {
 
@@ -20,6 +23,11 @@
 {
     // tolower is undefined for negative values, which a plain char can hold for bytes above 127.
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 bool less_case_blind(const std::string &a, const std::string &b)
@@ -35,6 +43,56 @@
     return a < b;
 }
 
+// Takes the digits at the start of rest off it and returns them without their leading zeros:
+// "007" gives "7", and "000" gives an empty text.
+std::string_view take_number(std::string_view &rest)
+{
+    std::size_t end = 0;
+    while (end < rest.size() && is_digit(rest[end]))
+        ++end;
+    std::string_view digits = rest.substr(0, end);
+    rest.remove_prefix(end);
+    // For zeros only, the search gives npos, which remove_prefix must not get.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares two results of take_number by value: negative, zero or positive. They stay texts, since
+// a file name can hold more digits than any integer type.
+int compare_numbers(std::string_view a, std::string_view b)
+{
+    // Without leading zeros the number with more digits is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two texts without regard to letter case, each run of digits as one number: negative,
+// zero or positive. Zero also comes out for texts that differ in case or leading zeros only.
+int compare_by_number(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (is_digit(a.front()) && is_digit(b.front())) {
+            std::string_view number_a = take_number(a);
+            std::string_view number_b = take_number(b);
+            int order = compare_numbers(number_a, number_b);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        char x = fold(a.front());
+        char y = fold(b.front());
+        if (x != y)
+            return x < y ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // At least one text has ended here; the one that goes on is the larger.
+    if (a.empty() && b.empty())
+        return 0;
+    return a.empty() ? -1 : 1;
+}
+
 bool ends_with_bnd(const std::string &name)
 {
     std::string_view ext = kBondExtension;
@@ -46,6 +104,26 @@
         if (fold(name[name.size() - ext.size() + i]) != fold(ext[i]))
             return false;
     return true;
+}
+
+// The name without its extension. Only for a name that ends_with_bnd accepts, as the length is not
+// checked here.
+std::string_view stem_of(std::string_view name)
+{
+    return name.substr(0, name.size() - std::string_view(kBondExtension).size());
+}
+
+// The order of the file list, for names that ends_with_bnd accepts.
+bool less_in_list(const std::string &a, const std::string &b)
+{
+    // The extension is left out because a blank, a bracket and a hyphen are smaller than its dot:
+    // with it, FAMILY-2.BND would come before FAMILY.BND.
+    int order = compare_by_number(stem_of(a), stem_of(b));
+    if (order != 0)
+        return order < 0;
+    // The names differ in case or leading zeros only, such as Q1.BND, q1.BND and Q01.BND. This
+    // still tells them apart, so the order does not depend on the directory.
+    return less_case_blind(a, b);
 }
 
 // Appended to the message of the failed first attempt, hence the blank line at its start.
@@ -70,7 +148,8 @@
         if (ends_with_bnd(name))
             names.push_back(std::move(name));
     }
-    std::sort(names.begin(), names.end(), less_case_blind);
+    // Every name here has passed ends_with_bnd, as less_in_list requires.
+    std::sort(names.begin(), names.end(), less_in_list);
     return names;
 }
 
